Failures of the file underneath an archive are easily mistaken for something harmless. If a signal interrupts the very first read, or that read comes back short, a real archive can be taken for a plain file. A file that ends before its stated size looks like a normal end, so the scan can report `clean` for an archive it did not fully read. An interrupted or short first read should not decide the answer, and a failed read or early end should never yield `clean`. Read and seek failures should also give the reader a useful reason.

The archive file is read in two spots, and they treat trouble differently. `fd_read` retries `pread` when it fails with `EINTR`. The opening read in `archive_scan_fd` calls `pread` once and returns the initial finding when `first <= 0`. A signal arriving at that moment makes `first` -1, and the archive is never opened. The same call also trusts a short count. If 200 bytes arrive, the sniff sees only 200 bytes, although the tar signature sits 257 bytes into a header.

The second gap is in `fd_read` itself. A `pread` result of 0 is passed straight on, and to the library 0 means the end of the input. `FdSource` already holds `size`, so the function can tell a real end from a file that was cut while it was being walked. Suppose `size` is 10240, `pos` is 4096 and `pread` gives 0. Today the reader hears a normal end at 4096. With the new check, `fd_read` sees that 4096 is below 10240, sets the error "no data at byte 4096 of 10240" and returns -1.

Returning -1 is not enough on its own. The final outcome rests on `whole`, which comes from `walk.members`, and that in turn depends on what the format reader says when it cannot get its next header. Some formats in the library probably report a missing header as the end of the archive, whatever the cause. The source therefore needs to remember that a read went wrong. I add a `failed` flag to `FdSource`, set it on both error paths of `fd_read`, and grant `clean` only when `whole` is true and `failed` is false.

A failed read then ends as `not_archive`, which is the outcome a damaged archive already gets, so the file is judged as a plain file. A separate outcome for input errors would be more explicit, but it would change the public enum and oblige the scanner to handle it. The existing outcome already means that the walk cannot vouch for the members. The order of the other answers stays as it is: a stopped walk returns before this point, and `encrypted` is still tested first.

For the opening read, I move the `EINTR` loop into a small helper, `read_at`, and use it in both spots. `archive_scan_fd` then calls it until the buffer is full or a call gives no more. If an error comes after some bytes have arrived, I stop filling and sniff what is there instead of giving up. The reader starts again from position 0, so it can still work through the readable part, and `fd_read` records the error if it meets it. If nothing was read at all, the sniff gets zero bytes. It should reject them as it does any input too short for a signature, so the finding stays the initial one.

The early-end check must not fire on legitimate reads. When `pos` equals `size`, a result of 0 is still the normal end, and so it is after a seek past the end. An empty file has `size` 0 and cannot trigger it either. The check does rely on callers giving the true length, and the scanner and the fuzz target both pass a size along with the descriptor. A shrunken file is noticed only when a read lands in the missing part, since `fd_skip` moves `pos` without reading.

The error texts deserve the same care. "read failed" does not say where, so I add the position, and `fd_seek` currently refuses an offset before the start without setting any error. I use `%jd` with `std::intmax_t` because the library formats these messages with its own routine, which as far as I know does not accept `%lld`.

A test can use an `ar` archive cut exactly at a member boundary and scanned with its original size: it should come back as `not_archive`. The same cut file scanned with its real size should give the answer it gives today. Interrupted and short opening reads are harder to provoke without a substitute for `pread`.

@@ -82,28 +82,46 @@
   int fd;
   std::int64_t size;
   std::int64_t pos = 0;
+  bool failed = false;  // a read failed, or the file ended before `size`
   unsigned char buf[kChunk];
 };
+
+// Reads up to `cap` bytes of `fd` at `pos`, again when a signal interrupts
+// it: the count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_at(int fd, unsigned char* buf, std::size_t cap, std::int64_t pos) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, cap, pos);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 la_ssize_t fd_read(struct archive* a, void* data, const void** out) {
   FdSource* s = static_cast<FdSource*>(data);
   *out = s->buf;
-  for (;;) {
-    const ssize_t n = ::pread(s->fd, s->buf, sizeof s->buf, s->pos);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      archive_set_error(a, errno, "read failed");
-      return -1;
-    }
-    s->pos += n;
-    return n;
-  }
-}
-
-la_int64_t fd_seek(struct archive*, void* data, la_int64_t offset, int whence) {
+  const ssize_t n = read_at(s->fd, s->buf, sizeof s->buf, s->pos);
+  if (n < 0) {
+    s->failed = true;
+    archive_set_error(a, errno, "read failed at byte %jd", static_cast<std::intmax_t>(s->pos));
+    return -1;
+  }
+  if (n == 0 && s->pos < s->size) {
+    // Cut while it was read: not the end the archive was meant to have.
+    s->failed = true;
+    archive_set_error(a, EIO, "no data at byte %jd of %jd", static_cast<std::intmax_t>(s->pos),
+                      static_cast<std::intmax_t>(s->size));
+    return -1;
+  }
+  s->pos += n;
+  return n;
+}
+
+la_int64_t fd_seek(struct archive* a, void* data, la_int64_t offset, int whence) {
   FdSource* s = static_cast<FdSource*>(data);
   std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : s->size;
-  if (offset < -base) return ARCHIVE_FATAL;
+  if (offset < -base) {
+    archive_set_error(a, EINVAL, "seek before the start of the file");
+    return ARCHIVE_FATAL;
+  }
   s->pos = base + offset;
   return s->pos;
 }
@@ -396,10 +414,17 @@
 ArchiveFinding archive_scan_fd(int fd, std::uint64_t size, const char* name, const ArchiveLimits& limits,
                                ArchiveMemberCheck& check) {
   Walk walk(size, limits, check);
-  std::unique_ptr<FdSource> src(new FdSource{fd, static_cast<std::int64_t>(size), 0, {}});
-  const la_ssize_t first = ::pread(fd, src->buf, sizeof src->buf, 0);
-  if (first <= 0 || !archive_sniff(src->buf, static_cast<std::size_t>(first))) return walk.finding();
-  Reader r = new_reader(compressed_stream(src->buf, static_cast<std::size_t>(first)));
+  std::unique_ptr<FdSource> src(new FdSource{fd, static_cast<std::int64_t>(size), 0, false, {}});
+  // One read may give less than a signature needs. An error ends the filling
+  // only: the reader starts over and meets it itself.
+  std::size_t first = 0;
+  while (first < sizeof src->buf) {
+    const ssize_t n = read_at(fd, src->buf + first, sizeof src->buf - first, static_cast<std::int64_t>(first));
+    if (n <= 0) break;
+    first += static_cast<std::size_t>(n);
+  }
+  if (!archive_sniff(src->buf, first)) return walk.finding();
+  Reader r = new_reader(compressed_stream(src->buf, first));
   if (!r) return walk.finding();
   archive_read_set_callback_data(r.get(), src.get());
   archive_read_set_read_callback(r.get(), fd_read);
@@ -412,8 +437,9 @@
   if (walk.encrypted()) {
     out.outcome = ArchiveOutcome::encrypted;
   } else {
-    // A damaged archive is judged as a plain file.
-    out.outcome = whole ? ArchiveOutcome::clean : ArchiveOutcome::not_archive;
+    // A damaged archive is judged as a plain file, and so is one whose file
+    // could not be read: a format may take that for the archive's end.
+    out.outcome = whole && !src->failed ? ArchiveOutcome::clean : ArchiveOutcome::not_archive;
   }
   return out;
 }
